A text record or framed box caption that has no colour of its own is always drawn in black. On a panel or group plate with a dark colour, that text can hardly be read. Check boxes already handle this: their default label colours depend on how dark the colour under the label is. Text records and framed box captions should choose their default colour by the same test, so that a dark theme stays legible without a colour in every table. Records that give a colour, and records on light backgrounds, should look as they do today.

DrawPanelText decides the colour of text that goes straight onto the panel. It uses the record's colour when platform::IsColor accepts it, and kDefaultLabel otherwise. kDefaultLabel is Rgb(0, 0, 0), and the function receives nothing about the surface it draws on, so it cannot choose differently on a dark theme. Both PlaceText and the caption of DrawFramedBox go through this function, so both have the problem.

PlaceCheckBox has already solved it for its own labels. It works out a base colour, asks IsDark about it, and picks kDefaultLabelOnDark and kDefaultLabelHighOnDark when the answer is yes. The palette and the test therefore exist, but the choice is written inside the check box code. I want one rule for all three uses, so I move it into two small functions, DefaultLabelOn and DefaultLabelHighOn, which PlaceCheckBox then calls. Its results stay the same, because the functions make the same two selections from the same base colour.

DrawPanelText gets the colour under the text as an extra argument and falls back to DefaultLabelOn of that colour. I considered reading the pixels beneath the text instead, but that would need a new kind of query and would give unstable answers over a patterned plate. I also considered having the makers fill in a colour, but a record is built before any theme is known, and a panel may run the same table again under another theme. The choice belongs in the pass, which holds both the current group and panel_background.

The pass uses the rule that check boxes apply away from the plate-bottom styles: the group's plate colour when the point lies in the current group, and panel_background otherwise. For a text record the point is the place where the text starts. For a framed box the corner is the wrong point, because the caption begins 10 pixels further right. With a group at (8, 8) that is 238 wide and 120 high, a box at (0, 20) has its corner outside the group, while its caption starts at (10, 20), which is inside. I therefore test the caption's start on the top edge, and I name the inset kCaptionInset so that the drawing and the test cannot drift apart.

Take a text record without a colour, outside any group, on a panel background of Rgb(24, 34, 77). The weighted sum is 1848 + 5100 + 2233 = 9181, which is below 128 * 256 = 32768, so the background is dark. Today the text is drawn in Rgb(0, 0, 0) on that dark blue. With the change it is drawn in kDefaultLabelOnDark, which is Rgb(225, 228, 235). On a background of Rgb(240, 240, 240) the sum is 61440, so the text stays black as before.

A record with a valid colour never reaches the fallback, so its output does not change. The mask window tools, for example, pass Rgb(140, 140, 140) for a framed box caption, and that grey remains. The etched outline of the box keeps its fixed light and dark lines, since only the caption has a legibility problem here. The call after drawing that puts the window's text colour back to kDefaultLabel also stays, because other code that draws into the panel probably relies on that state.

The comment above the default colours says that the on-dark variants are used only by check boxes, which stops being true, so I reword it. The comment in DrawPanelText about a non-colour drawing in kDefaultLabel needs the same care. The public signatures do not move: the new parameters are on helpers that are local to this file.

A test should run a table with an uncoloured text record on a dark panel background and look for Rgb(225, 228, 235) among the drawn pixels, then repeat it on a light background and look for black. A second case should give the text an explicit colour on the dark background and find that colour unchanged. A third should place an uncoloured framed box caption on a dark background. The group example above, with a dark plate on a light panel, would pin down which point is tested, although how such text is layered with the plate control still has to be checked before writing it as a pixel test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Default label colours for records whose own colour is not a colour. The two on-dark variants are
-// used only by check boxes whose base colour IsDark reports as dark.
+// Default label colours for records whose own colour is not a colour. The two on-dark variants
+// replace the first two where IsDark reports the colour under the label as dark; DefaultLabelOn
+// and DefaultLabelHighOn make that choice.
 constexpr Color kDefaultLabel = Rgb(0, 0, 0);
 constexpr Color kDefaultLabelHigh = Rgb(0, 0, 160);
 constexpr Color kDefaultLabelDisabled = Rgb(128, 128, 128);
@@ -25,6 +26,13 @@
 bool IsDark(Color c) {
     return platform::RedOf(c) * 77 + platform::GreenOf(c) * 150 + platform::BlueOf(c) * 29 < 128 * 256;
 }
+
+// The default label colours that read on the colour under the label.
+Color DefaultLabelOn(Color under) { return IsDark(under) ? kDefaultLabelOnDark : kDefaultLabel; }
+Color DefaultLabelHighOn(Color under) { return IsDark(under) ? kDefaultLabelHighOnDark : kDefaultLabelHigh; }
+
+// The caption of a framed box starts this many pixels right of the box's left edge.
+constexpr int kCaptionInset = 10;
 
 // The group the records that follow are placed in.
 struct CurrentGroup {
@@ -84,12 +92,12 @@
 
 // Draws text with a named font at (x, y), then restores "ProgramDefault".
 void DrawPanelText(WindowManager& wm, WindowId panel, int x, int y, const std::string& font, const std::string& text,
-                   Color color) {
+                   Color color, Color under) {
     // A font is set only when one is named, but "ProgramDefault" is always restored at the end. A
-    // non-colour draws in kDefaultLabel. Scrolling, background mode and colours are all put back
-    // after the text is drawn.
+    // non-colour draws in the default label colour that reads on `under`, the colour the text lies
+    // on. Scrolling, background mode and colours are all put back after the text is drawn.
     if (!font.empty()) wm.SetFont(panel, font);
-    wm.SetColors(panel, platform::IsColor(color) ? color : kDefaultLabel, platform::kNoColor);
+    wm.SetColors(panel, platform::IsColor(color) ? color : DefaultLabelOn(under), platform::kNoColor);
     wm.SetBackgroundMode(panel, false);
     wm.SetScrolling(panel, false);
     wm.SetTextCursor(panel, x, y);
@@ -101,7 +109,8 @@
 }
 
 // Boxes one pixel wide or high, or smaller, draw nothing and leave the font unchanged.
-void DrawFramedBox(WindowManager& wm, WindowId panel, const LayoutRecord& r, int y) {
+// `under` is the colour the caption lies on.
+void DrawFramedBox(WindowManager& wm, WindowId panel, const LayoutRecord& r, int y, Color under) {
     const int x = r.x, w = r.width, h = r.height;
     if (w <= 1 || h <= 1) return;
     if (!r.font.empty()) wm.SetFont(panel, r.font);
@@ -130,7 +139,7 @@
         wm.DrawLine(panel, l, btm, rgt + 1, btm, c);
     }
     // The caption starts 10 pixels in, raised by half its height so it is centred on the top line.
-    if (!r.text.empty()) DrawPanelText(wm, panel, x + 10, y - th / 2, r.font, r.text, r.color);
+    if (!r.text.empty()) DrawPanelText(wm, panel, x + kCaptionInset, y - th / 2, r.font, r.text, r.color, under);
     else wm.SetFont(panel, "ProgramDefault");
 }
 
@@ -473,9 +482,8 @@
     // group.
     const Color base = (plate_bottom || group.Contains(x, y)) ? group.plate : panel_background;
     // Default label colours that read on the colour under the label.
-    const bool dark = IsDark(base);
-    const Color def = dark ? kDefaultLabelOnDark : kDefaultLabel;
-    const Color def_high = dark ? kDefaultLabelHighOnDark : kDefaultLabelHigh;
+    const Color def = DefaultLabelOn(base);
+    const Color def_high = DefaultLabelHighOn(base);
     // Record colours are used only with kLayoutOwnFont, and each falls back separately to the
     // default for the base colour.
     if (own)
@@ -540,13 +548,19 @@
 
 // Drawn straight onto the panel, so no control is kept and the hidden flag is ignored.
 void LayoutPass::PlaceText(LayoutRecord& r, int base, bool, ThemedWidget*) {
-    DrawPanelText(wm, panel, r.x, base + r.y, r.font, r.text, r.color);
+    // Text without a colour of its own takes the default that reads on the plate or the panel.
+    const int x = r.x, y = base + r.y;
+    const Color under = group.Contains(x, y) ? group.plate : panel_background;
+    DrawPanelText(wm, panel, x, y, r.font, r.text, r.color, under);
     drew = true;
 }
 
 // Drawn each run like text, with no control kept.
 void LayoutPass::PlaceFramedBox(LayoutRecord& r, int base, bool, ThemedWidget*) {
-    DrawFramedBox(wm, panel, r, base + r.y);
+    // The point tested is where the caption starts on the top edge, not the box's corner.
+    const int y = base + r.y;
+    const Color under = group.Contains(r.x + kCaptionInset, y) ? group.plate : panel_background;
+    DrawFramedBox(wm, panel, r, y, under);
     drew = true;
 }
 
